The PDF fuzz target composes only the first page, and only by page number. Pages after the first and the object lists that page headers keep never reach the composing reader. The good pages whose headers the target already makes should be composed from those lists and read briefly too.

After making the first header, the target walks `next()` over the following pages, up to eight headers in all, and then releases them without using what they hold. The one composed read is `RstReadPDF::create(&file, 1)`, which takes a page number. `RstReadPDF` has a second `create` that takes a header and composes the page from the object list its render kept. Nothing here calls it, so a crash in that path, or in composing any page after the first, goes unseen.

I keep the header walk at the same bound, but store the pointers in an array and compose the pages once the walk is over. Composing inside the walk would move the storage position between `next()` calls, and I would rather not depend on how `next()` treats that. The composed reads have to come before `h->release()`, because the headers own the lists. A page is skipped when its status is not 1, and also when its `page_list()` is empty, since then there is no kept list to exercise and the engine would probably have to render again.

`read_and_end` cuts its read to one row if the last status code says that data ended or broke off. A warning from one page could therefore shorten the read of the next, so I clear the code before each composed page. I clear it again after the release, so that the 256-row read of the first page is not affected either. Each new read stops at 32 rows, which limits the extra time per input.

For a file with three good pages that have kept lists, the present lines make three headers and compose page 1 alone. The new lines compose pages 1, 2 and 3 from their lists, up to 32 rows each, and then page 1 by number as before. A ten-page file still gets eight headers, and at most those eight pages are composed from lists. Useful seeds are a multi-page file and one whose second page is unsupported, which must be skipped while the third is still read.

@@ -1,8 +1,9 @@
 // Fuzz target of the PDF engine's document reading: the input is a whole file. It is opened, its
 // structure and Info read, then every object of the cross-reference table (the first 2,000) resolved and
 // every stream read (up to 1 MiB each), and every page rendered into its object list. Then the raster
-// library's PDF readers take the same file: the page headers of the first pages and the composed first
-// page, read briefly. Any outcome is fine but a crash, a hang or a bad memory access.
+// library's PDF readers take the same file: the page headers of the first pages, the good ones of these
+// pages composed from the object lists their headers kept, and the first page composed by its number, all
+// read briefly. Any outcome is fine but a crash, a hang or a bad memory access.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -92,10 +93,20 @@
     if (RstReadPDFHeader* h = RstReadPDF::private_header(&file, 1)) {
         if (h->status() == 1 && !h->doc_info())
             __builtin_trap();
-        int pages = 1;
-        for (RstReadPDFHeader* p = h; p && pages < 8; ++pages)
-            p = p->next();
+        const RstReadPDFHeader* headers[8];
+        int count = 0;
+        for (RstReadPDFHeader* p = h; p; p = count < 8 ? p->next() : nullptr)
+            headers[count++] = p;
+        // The good pages composed from the lists their headers kept, while the headers are alive.
+        for (int i = 0; i < count; ++i) {
+            if (headers[i]->status() != 1 || headers[i]->page_list().empty())
+                continue;
+            file.rewind();
+            fuzz::take_code(); // an earlier page's warning does not shorten this read
+            fuzz::read_and_end(RstReadPDF::create(&file, headers[i]), 32);
+        }
         h->release();
+        fuzz::take_code();
     }
     file.rewind();
     fuzz::read_and_end(RstReadPDF::create(&file, 1), 256);
